The sound node tests check the loop count a play hands down only where the Loop node comes first in a Mixer, so both sounds carry the same payload and flags. A count that reached back to an earlier sound, or survived into the next play, would go unnoticed. Please cover a sound that starts before the Loop node, a second Loop node after the first, a Loop node inside another, picks of a Random node where one slot loops, and replays, including after a play that hits the node cap.

The contract I want to pin stands in SoundParams.h: a cue play starts from a loop count of 0, Loop nodes set the count, and what a node sets stays for every later sound of the play. That makes three claims. The count begins at 0 in each play, it changes at the Loop node and not before, and it then holds until another Loop node changes it. The tests should fail when any one of the three breaks.

The present mixer test covers only part of this. Its cue mixes a Loop node of count 3 over A.wav with a plain B.wav, and the loop sits in the first slot. The test expects A.wav and then B.wav, and then runs over the whole log expecting payload 3 and flags 2 for both entries. That proves the count stays for later sounds, which is worth keeping.

What it cannot show is where the count begins. If the device looked for a Loop node anywhere in the cue and gave its count to each sound, this test would still pass, because both sounds are meant to carry 3. The cue is also played only once, so a SoundParams object that survived from one play to the next would go unnoticed. With a single Loop node in the cue, nothing says which of two counts wins either.

Take a mixer over M.ogg, then a loop of count 3 over A.wav, then B.wav. The right result is payload 0 and flags 0 for M.ogg, and 3 and 2 for both waves. The check in the present form, one payload and one flags value for the whole log, cannot express that: it would demand 3 for M.ogg as well. So the expectation has to be written per sound before the cases can grow.

I therefore want a play described as a list of starts, each holding the file name, the payload and the flags. A std::tuple is enough: it compares by value, a braced list reads well in a case table, and googletest prints it when a comparison fails. A struct of my own would need an equality operator and a printer for no gain here. The type only needs the tuple header from the standard library.

Next comes a helper in the fixture, PlayStarts, that plays a cue and returns this list. It builds on the existing Play, which returns the names started, and pairs them with entries of the platform's log. The log holds every play the audio service was asked to start, in order, so the entries of the latest play are the last ones, as many as there are names. Counting from the end matters because the log also holds earlier plays, and the new cases replay their cues.

One point to verify is whether payload and flags are still readable once Play has returned. The loop count test already answers it: it calls Play("loop") and only afterwards reads payload and flags from Log().back(). The helper reads the same fields at the same moment. That test then fits the helper as well, and its three expectations become one comparison of a single M.ogg start against c.payload and c.flags, with nothing lost.

The mixer test becomes a table that keeps its old cue as the first entry, still expecting 3 and 2 for A.wav and B.wav. The second entry is the M.ogg example above. In the third, a loop of count -1 over M.ogg is followed by a loop of count 3 over A.wav and a plain B.wav; M.ogg should get payload 0x40000000, the value the loop count test already expects for -1, and both waves 3. In the fourth, a loop of count 5 surrounds the mixer and an inner loop of 3 replaces it, so M.ogg gets 5 and the waves 3.

That fourth entry settles a question the node names leave open, namely whether the outer count returns once the inner Loop node is done. B.wav lies under the outer loop but outside the inner one, so a reader might expect 5. The header says that what a node sets stays for every later sound, so 3 is right, and it is useful to have that written down as a check.

Each entry is played twice on one device. For the second entry this is the telling part: the first play ends with a count of 3, and the second must still give M.ogg a 0. If the count leaked, the second play would report payload 3 and flags 2 for M.ogg and the comparison would fail, with the play number in the message. Between entries the device is destroyed, because a rewritten project has to be loaded anew.

I choose M.ogg for the sounds that should start without a loop on purpose. The loop count test already expects payload 0 and flags 0 for an Ogg leaf with count 0, and the mixer test already expects 3 and 2 for waves. The new expectations combine values the suite relies on today and do not assume a new one. The table starts M.ogg at most once per play, which also keeps well away from the device's limit on streamed sounds counted when a new cue starts.

A Random node gives a sharper form of the replay question, since consecutive plays of one cue take different branches. With a loop of 3 over A.wav in one slot and a plain M.ogg in the other, the existing test of two slots shows them coming up in turn from seed 0, first slot first. So the plays should alternate between A.wav with 3 and 2, and M.ogg with 0 and 0. I set the seed to 0 explicitly, so the test does not depend on what was drawn before it.

The last situation is a play that does not end normally. SoundNodeBase.h says the rest of a play is skipped once it has passed kSoundNodeMaxVisits nodes, and a cut is a plausible place for leftover state. I use a mixer that starts M.ogg, then A.wav under a loop of 3, and then enters a mixer that names itself. Putting the silent ring last keeps the result exact: two starts in each play, and then the cap. The test also expects the message about 256 nodes twice, which proves that both plays really reached the cap.

I leave one combination out: a Loop node of count 0 inside a loop with a higher count. The header suggests that it sets the count back to 0, but I would want to check how the node treats 0 before fixing that in a test. Apart from that, only the tests change, and each expected value follows from the documented rules of SoundParams or from values the suite expects already, so they should hold with the sound code as it stands.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using soundtest::OneGroup;
 typedef std::vector<std::string> Names;
+// The starts of one play: each file's name with the payload and flags the platform got for it.
+typedef std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> Starts;
 
 // Three waves and one ogg of the default length; each test writes its own project.
 class SoundNodeTest : public soundtest::SoundTest {
@@ -35,6 +39,20 @@
         return started;
     }
 
+    // Plays the cue as Play does and adds to each name the loop data from the platform's log.
+    Starts PlayStarts(std::string const& cue)
+    {
+        Names const started = Play(cue);
+        std::vector<PlatformControl::AudioPlay> const log = Log();
+        // The log also holds the earlier plays; the starts of this one are its last entries.
+        std::size_t const first = log.size() - started.size();
+        Starts starts;
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            starts.emplace_back(started[i], log[first + i].payload, log[first + i].flags);
+        }
+        return starts;
+    }
+
     // Concatenates, in play order, the names started by each of the given number of plays.
     Names PlayTimes(std::string const& cue, int times)
     {
@@ -49,20 +67,43 @@
 
 TEST_F(SoundNodeTest, MixerStartsEveryChildAndTheLoopCountStaysForLaterSounds)
 {
-    // Node 0 mixes node 1, a loop of count 3 over node 3 (A.wav), and node 2 (B.wav), so A starts
-    // before B.
-    Project(OneGroup("<c Name='mix'><n Name='Mixer' Children='1;2;'/>"
-                     "<n Name='Loop' LoopCount='3' Children='3'/><n Name='Wave' FileName='B.wav'/>"
-                     "<n Name='Wave' FileName='A.wav'/></c>"));
-    Device().playSoundCue("mix", 0.0f);
-    EXPECT_EQ((Names{"A.wav", "B.wav"}), Started());
-    std::vector<PlatformControl::AudioPlay> const log = Log();
-    ASSERT_EQ(2u, log.size());
-    // Both sounds carry payload 3 and flags 2, including B, which is not under the loop node: the
-    // count set there stays for later sounds of the play.
-    for (PlatformControl::AudioPlay const& play : log) {
-        EXPECT_EQ(3u, play.payload);
-        EXPECT_EQ(2u, play.flags);
+    // A loop node's count holds from its own child on, also for the sounds that are not under the
+    // loop, until another loop node sets its own; sounds started before it keep what they had.
+    struct Case {
+        char const* what;
+        char const* nodes;
+        Starts starts;
+    } const cases[] = {
+        {"a loop, then B",
+         "<n Name='Mixer' Children='1;2;'/><n Name='Loop' LoopCount='3' Children='3'/>"
+         "<n Name='Wave' FileName='B.wav'/><n Name='Wave' FileName='A.wav'/>",
+         {{"A.wav", 3, 2}, {"B.wav", 3, 2}}},
+        {"M, a loop, then B",
+         "<n Name='Mixer' Children='1;2;3;'/><n Name='Ogg' FileName='M.ogg'/>"
+         "<n Name='Loop' LoopCount='3' Children='4'/><n Name='Wave' FileName='B.wav'/>"
+         "<n Name='Wave' FileName='A.wav'/>",
+         {{"M.ogg", 0, 0}, {"A.wav", 3, 2}, {"B.wav", 3, 2}}},
+        {"an endless loop, a loop of 3, then B",
+         "<n Name='Mixer' Children='1;2;3;'/><n Name='Loop' LoopCount='-1' Children='4'/>"
+         "<n Name='Loop' LoopCount='3' Children='5'/><n Name='Wave' FileName='B.wav'/>"
+         "<n Name='Ogg' FileName='M.ogg'/><n Name='Wave' FileName='A.wav'/>",
+         {{"M.ogg", 0x40000000u, 2}, {"A.wav", 3, 2}, {"B.wav", 3, 2}}},
+        // B is under the outer loop only, yet the inner count is not taken back.
+        {"a loop of 3 inside a loop of 5",
+         "<n Name='Loop' LoopCount='5' Children='1'/><n Name='Mixer' Children='2;3;4;'/>"
+         "<n Name='Ogg' FileName='M.ogg'/><n Name='Loop' LoopCount='3' Children='5'/>"
+         "<n Name='Wave' FileName='B.wav'/><n Name='Wave' FileName='A.wav'/>",
+         {{"M.ogg", 5, 2}, {"A.wav", 3, 2}, {"B.wav", 3, 2}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project(OneGroup(std::string("<c Name='mix'>") + c.nodes + "</c>"));
+        AudioDevice::sDestroy();
+        m_audio = nullptr;
+        // The second play starts without a loop count again, whatever the first one ended with.
+        for (int play = 0; play < 2; ++play) {
+            EXPECT_EQ(c.starts, PlayStarts("mix")) << "play " << play;
+        }
     }
 }
 
@@ -81,9 +122,7 @@
         // The device is destroyed so that Device() loads the project rewritten for this case.
         AudioDevice::sDestroy();
         m_audio = nullptr;
-        EXPECT_EQ((Names{"M.ogg"}), Play("loop"));
-        EXPECT_EQ(c.payload, Log().back().payload);
-        EXPECT_EQ(c.flags, Log().back().flags);
+        EXPECT_EQ((Starts{{"M.ogg", c.payload, c.flags}}), PlayStarts("loop"));
     }
 }
 
@@ -93,6 +132,19 @@
                      "<n Name='Wave' FileName='B.wav'/></c>"));
     // From seed 0 the two slots come up in turn, starting with A.
     EXPECT_EQ((Names{"A.wav", "B.wav", "A.wav", "B.wav", "A.wav", "B.wav"}), PlayTimes("r", 6));
+}
+
+TEST_F(SoundNodeTest, RandomPickOfALoopLeavesTheOtherSlotWithoutOne)
+{
+    Project(OneGroup("<c Name='r'><n Name='Random' Children='1;2;'/><n Name='Loop' LoopCount='3' Children='3'/>"
+                     "<n Name='Ogg' FileName='M.ogg'/><n Name='Wave' FileName='A.wav'/></c>"));
+    gSetRandomSeed(0);
+    // The slots come up in turn, so each play of M follows one that set the count to 3.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ((Starts{{"A.wav", 3, 2}}), PlayStarts("r"));
+        EXPECT_EQ((Starts{{"M.ogg", 0, 0}}), PlayStarts("r"));
+    }
 }
 
 TEST_F(SoundNodeTest, RandomRedrawsNullSlotsAndPlaysWhatOneSlotHolds)
@@ -236,4 +288,19 @@
     }
 }
 
+TEST_F(SoundNodeTest, APlayCutAtTheCapLeavesNoLoopCountToTheNextPlay)
+{
+    // M starts before the loop and A inside it; node 3 then names itself until the cap.
+    Project(OneGroup("<c Name='cut'><n Name='Mixer' Children='1;2;3;'/><n Name='Ogg' FileName='M.ogg'/>"
+                     "<n Name='Loop' LoopCount='3' Children='4'/><n Name='Mixer' Children='3;'/>"
+                     "<n Name='Wave' FileName='A.wav'/></c>"));
+    widgettest::StdoutCapture out;
+    for (int play = 0; play < 2; ++play) {
+        EXPECT_EQ((Starts{{"M.ogg", 0, 0}, {"A.wav", 3, 2}}), PlayStarts("cut")) << "play " << play;
+    }
+    // Both plays were cut, so the second one did follow a play that ended at the cap.
+    EXPECT_EQ(2, widgettest::Count(out.Lines(), "Sound cue [cut] passes more than 256 nodes in one play; the rest is "
+                                                "skipped"));
+}
+
 }  // namespace
